When a test of the D-Bus notification centre fails, its output says too little about the cause. A post that should have succeeded but did not is reported as a bare false, although the returned status carries a message. The wire-type comparisons work on QString, which GoogleTest has no readable printer for, so a wrong signature is hard to make out. When the type-keeping test times out, nothing says which of its two listeners stayed silent. The failure text should state these facts plainly. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is poor. Each post that is expected to succeed is wrapped as `ASSERT_TRUE(fPoster->post(...).ok())`. The call to `ok()` reduces the `sc::Status` to a bool before GoogleTest sees it, so the failure text can only say that the value was false where true was expected. `Status` has a `message()` meant to explain the failure, and it is thrown away at the moment it is needed.

The second weakness is in the wire-type checks. `entrySignatures` returns a `std::map<QString, QString>`, and the test compares it with an `expected` map of the same type. GoogleTest knows nothing about QString. It most likely treats one as a container of QChar and prints the elements as raw bytes, so a fourteen-entry map becomes a wall of hex. The check on `message.signature()` has the same problem with a single string, and the check that the sender starts with a colon does not show the sender at all.

The third is the wait in `PostReachesAnotherProcessWithEveryTypeKept`. It waits until both `received` and the raw recorder `wire` hold something. If it times out, the reader cannot tell whether the signal never arrived or arrived and was dropped by the centre. Those are very different faults, and the two sizes are enough to tell them apart.

For the posts I want a small predicate that takes a `const sc::Status&` and returns a `testing::AssertionResult`, named `succeeded`. On success it returns `AssertionSuccess()`; otherwise it returns `AssertionFailure()` with the status message streamed in. The alternative is to store each status in a local variable and append `<< status.message()` to the assertion. That works, but it needs a named variable at six posts, and the next post someone writes can easily forget the message. With the predicate, each assertion stays a single expression.

For the strings I convert to `std::string` at the edge of `entrySignatures`. A `PrintTo` overload for QString looks tempting, but argument-dependent lookup would only find it in the global namespace, outside this file's anonymous one. It could then clash with another test file that defines its own, or give two files different printers for the same type. The conversion stays local, and the suite already uses `toStdString()` to print the bus error. Inside the loop I keep the conditional expression as it is, store its result in a QString named `signature`, and convert both key and value when they go into the map.

Take a post whose status fails with a message such as "not connected". Under the present lines the output gives the expression, "Actual: false" and "Expected: true". With the predicate the actual line reads "false (not connected)", because GoogleTest puts the message of an `AssertionResult` in brackets after the value. An empty message does no harm, since the output then looks much as it does today.

Now suppose "Byte" travelled as `u` instead of `y`. The comparison fails today as well, but the differing entry has to be found among printed QChar elements. With `std::string` the actual map contains `("Byte", "u")` and the expected one `("Byte", "y")`, which can be read at a glance. Likewise, a timeout in which the recorder saw one message but no callback ran ends with "callbacks: 0, raw signals: 1", which points at the centre's own handling of the signal rather than at the bus.

None of this alters what passes. `succeeded` is true exactly when `ok()` is true. The keys and signatures in `expected` are plain ASCII, so the conversion to UTF-8 keeps them distinct and equal strings stay equal. Both maps have the same type and therefore the same ordering, so the comparison still ignores the order in which the entries arrived. The literals in `expected` construct a `std::string` just as they construct a QString, so the table itself needs no rewriting. The streamed sizes are only evaluated once the assertion has failed, so they cost nothing in a passing run.

The post in `UserInformationMustBeADictionary` that passes `PlistValue::int32(3)` stays on `EXPECT_FALSE(...ok())`. If that check fails, the post has wrongly succeeded, and a successful status has no message worth printing. I also do not assert any particular wording for the refusal, because these tests are about whether the value is refused and not about how the refusal is phrased.

The tests themselves need no new case, since the expectations are the same and only their explanations improve. The way to confirm the change is to break an expectation on purpose, for example by giving "Byte" the wrong letter in `expected`, and to read the output. The comment above `entrySignatures` should say why it returns `std::string`, because a later reader who sees Qt types all around might otherwise change it back.

@@ -35,14 +35,24 @@
     return PlistValue::data(bytes);
 }
 
-// The signature of each user-information entry as it travelled.
-std::map<QString, QString> entrySignatures(const QDBusMessage& message) {
+// Wraps the outcome of a post for ASSERT_TRUE, so that a failure prints the message the status
+// carries instead of a bare false.
+testing::AssertionResult succeeded(const sc::Status& status) {
+    if (status.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << status.message();
+}
+
+// The signature of each user-information entry as it travelled. Keys and signatures are
+// std::string because GoogleTest has no readable printer for QString.
+std::map<std::string, std::string> entrySignatures(const QDBusMessage& message) {
     // Reads the third signal argument (index 2, the a{sv} user information) as a raw
     // QDBusArgument, so each entry keeps its wire type. A plain value gives its signature through
     // QDBusMetaType, while a container is still wrapped in a QDBusArgument whose currentSignature
     // gives, for example, "aay". A std::map makes the comparison ignore the order in which the
     // entries arrived.
-    std::map<QString, QString> signatures;
+    std::map<std::string, std::string> signatures;
     const QDBusArgument map = message.arguments().at(2).value<QDBusArgument>();
     map.beginMap();
     while (!map.atEnd()) {
@@ -54,10 +64,11 @@
         map >> key >> value;
         map.endMapEntry();
         const QVariant inner = value.variant();
-        signatures[key] =
+        const QString signature =
             inner.metaType() == QMetaType::fromType<QDBusArgument>()
                 ? inner.value<QDBusArgument>().currentSignature()
                 : QString::fromLatin1(QDBusMetaType::typeToSignature(inner.metaType()));
+        signatures[key.toStdString()] = signature.toStdString();
     }
     // Closes the beginMap above before the argument is dropped.
     map.endMap();
@@ -145,11 +156,13 @@
                         DBusNotificationCenter::kInterface, DBusNotificationCenter::kSignal);
     ASSERT_TRUE(wire.isListening());
 
-    ASSERT_TRUE(fPoster->post(sName, "PrefsChange", userInfo).ok());
-
-    // Both the callback and the raw recorder must have seen the signal before any check runs.
+    ASSERT_TRUE(succeeded(fPoster->post(sName, "PrefsChange", userInfo)));
+
+    // Both the callback and the raw recorder must have seen the signal before any check runs. The
+    // counts tell a signal that never arrived from one that the centre dropped.
     ASSERT_TRUE(
-        PrivateDBus::waitUntil([&] { return !received.empty() && !wire.messages().empty(); }));
+        PrivateDBus::waitUntil([&] { return !received.empty() && !wire.messages().empty(); }))
+        << "callbacks: " << received.size() << ", raw signals: " << wire.messages().size();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].name, sName);
     EXPECT_EQ(received[0].object, "PrefsChange");
@@ -169,11 +182,11 @@
     }
 
     const QDBusMessage& message = wire.messages().at(0);
-    EXPECT_EQ(message.signature(), QStringLiteral("ssa{sv}"));
+    EXPECT_EQ(message.signature().toStdString(), "ssa{sv}");
     // The sender is a unique name starting with ':'; the poster's connection owns no well-known
     // name.
-    EXPECT_TRUE(message.service().startsWith(QLatin1Char(':')));
-    const std::map<QString, QString> expected = {
+    EXPECT_TRUE(message.service().startsWith(QLatin1Char(':'))) << message.service().toStdString();
+    const std::map<std::string, std::string> expected = {
         {"MasterSensitivityX", "d"},
         {"Resolution", "i"},
         {"FirmwareVersion", "n"},
@@ -200,10 +213,9 @@
     std::vector<Received> own;
     observe(*fPoster, "DpiChange", own);
 
-    ASSERT_TRUE(fPoster
-                    ->post(sName, "DpiChange",
-                           PlistValue::dictionary({{"Resolution", PlistValue::int32(3)}}))
-                    .ok());
+    ASSERT_TRUE(succeeded(
+        fPoster->post(sName, "DpiChange",
+                      PlistValue::dictionary({{"Resolution", PlistValue::int32(3)}}))));
 
     ASSERT_TRUE(PrivateDBus::waitUntil([&] { return !own.empty(); }));
     // The default of -1 tells a missing key apart from the expected 3.
@@ -226,8 +238,8 @@
     // One sender's signals arrive in order: once "ProfileChange" is here, the
     // earlier "PrefsChange" would have been too.
     const PlistValue info = PlistValue::dictionary({{"ProfileNumber", PlistValue::int32(4)}});
-    ASSERT_TRUE(fPoster->post(sName, "PrefsChange", info).ok());
-    ASSERT_TRUE(fPoster->post(sName, "ProfileChange", info).ok());
+    ASSERT_TRUE(succeeded(fPoster->post(sName, "PrefsChange", info)));
+    ASSERT_TRUE(succeeded(fPoster->post(sName, "ProfileChange", info)));
 
     ASSERT_TRUE(PrivateDBus::waitUntil([&] { return !profile.empty(); }));
     EXPECT_TRUE(prefs.empty());
@@ -256,10 +268,9 @@
     send({QString::fromLatin1(sName), QStringLiteral("OtfsChange"), 7});
     send({QString::fromLatin1(sName), QStringLiteral("OtfsChange"),
           QVariant::fromValue(QStringList{QStringLiteral("x")})});
-    ASSERT_TRUE(fPoster
-                    ->post(sName, "OtfsChange",
-                           PlistValue::dictionary({{"Sensitivity", PlistValue::real(9.8)}}))
-                    .ok());
+    ASSERT_TRUE(succeeded(
+        fPoster->post(sName, "OtfsChange",
+                      PlistValue::dictionary({{"Sensitivity", PlistValue::real(9.8)}}))));
 
     ASSERT_TRUE(PrivateDBus::waitUntil([&] { return !received.empty(); }));
     // Exactly one delivery: none of the malformed signals got through.
@@ -274,7 +285,7 @@
     std::vector<Received> received;
     observe(*fObserver, "DpiChange", received);
     // A null PlistValue is accepted, and the observer receives it as an empty dictionary.
-    ASSERT_TRUE(fPoster->post(sName, "DpiChange", PlistValue()).ok());
+    ASSERT_TRUE(succeeded(fPoster->post(sName, "DpiChange", PlistValue())));
     ASSERT_TRUE(PrivateDBus::waitUntil([&] { return !received.empty(); }));
     EXPECT_TRUE(received[0].userInfo.isDictionary());
     EXPECT_EQ(received[0].userInfo.size(), 0u);
